The race track tests drive a single lap and stop as soon as its finish is logged, so nothing shows that a second lap meets the stage lines, checkpoints and finish in the same order. Nothing shows either that a lap driven the wrong way round goes unfinished. The wall test only checks that a particle inside a wall is pushed out, so a collision shape reaching too far onto the road could go unnoticed. Please cover two laps in a row, one wrong-way lap, and particles just on the road side of each wall face.

The lap test walks the track curve, applies the lap rules at each point and collects names in `events`. Its outer loop runs while `s <= n && events.size() < 7`, so it ends at the latest with the segment in which the seventh event is logged. That is enough to prove the order of one lap, but it says nothing about what follows the finish. A race normally goes on into another lap, and the track data has to support that too.

The finish branch has the same limit. It pushes "finish" and sets `armed` to false, and that is all. `checkpoint` and `stage` keep the values they reached, so if the loop simply ran longer, the second lap would find nothing left to log. A second lap therefore needs two things: a loop bound that depends on the number of laps, and a finish that puts the lap state back to its beginning.

The second gap is direction. The points are always taken as `k / 20.0f` on segment `s % n`, which only goes forwards. The layout of the gates should make a backwards lap worthless, because the checkpoints have to be collected in order and a backwards drive meets the last one first. That is a property of the generated level, and a badly placed checkpoint could break it without changing the forward order.

I could write two more tests that each carry their own copy of the loop, but then the rules would exist three times and could drift apart. I prefer to turn the body of the present test into one function, `DriveLaps`, that takes the level, the number of laps and the direction, and returns the events. Each test then states only its drive and what it expects. The middle of the loop, where the gates are tested, can stay as it is, because it only needs the current and previous points.

The level setup at the top of the present test has to be shared as well. It sets the race type, encodes and parses the sample level, builds it and hands over the finish line. I move these steps into `SetUp` of `SampleTrackRules` and make `data` and `level` members. The `ASSERT_EQ` on the parse result still works there, since a fatal failure in `SetUp` keeps the test body from running on a level that was never built. One difference is that the level now outlives `TearDown`, which resets the game data. I expect that to be harmless, because the level holds its own track, but it is worth keeping in mind if the destructor ever reads game state.

For the direction I number the points of the whole drive from 0 and count down when driving the wrong way. With 12 segments and one lap there are (12 + 1) * 20 = 260 points. Forwards, the first point has index 0, which is segment 0 at t = 0, exactly what the present expression gives. The wrong way starts at index 259, which is segment 12, wrapped to 0, at t = 19/20, and it ends at index 0. Both directions therefore visit the same points, and only the sequence differs.

The extra segment after the last lap stays, since it closes the lap if the finish happens to lie across the join. Removing the stop at seven events means that these last points are now always judged. Nothing should be logged there, because the first event expected after a finish is "stage 0", and that line is probably well beyond the first segment. If something were logged there, the comparison would fail, which makes the one-lap test slightly stricter than before.

The check against an early finish needs care. At present it exempts the points with `s` up to 2, counted from the start of the whole drive. On a second lap `s` is already large, so the step that logs the finish would itself fail once `checkpoint` is back at 0: the lap is then unarmed and incomplete, and the step still crosses the line. I therefore count `lapSteps` from the start of the drive or from the last finish, and I apply the check from 60 steps on. For the first lap this is identical, because `s > 2` begins at step 3 * 20 = 60.

The same exemption suits the wrong-way drive. It starts a little past the start point and runs back over the finish line soon afterwards, most likely within the first two segments, so the crossing falls inside the 60 exempt steps. From then on the check still guards the rest of the way round. The failure message now names the segment of the current point instead of `s`, since `s` no longer identifies a segment once the direction is reversed.

On the expectations, the forward tests compare the complete list. One lap must give the seven events that the present test expects, and two laps must give that list twice. I keep the list in one constant, `kLapEvents`, so that both tests mean the same lap. In the two-lap run the second "stage 0" must come directly after the first "finish", and this is exactly what fails if the state is not reset or if the curve does not close properly.

For the wrong way I assert less on purpose. "checkpoint 0" must appear once, because the drive passes every point of the curve while waiting for that checkpoint, and this shows that the drive did reach the gates. "checkpoint 2" and "finish" must not appear at all. I do not pin where the stage lines fall in a backwards drive, because the purpose of the test is only that such a lap does not count.

The wall test has a similar one-sided view. It starts a particle inside the footprint and expects `lateral` to be `side * face` within 1 unit. A shape that pushed from too far out on the road would still satisfy this, as long as the push ended at the face. The player would then be stopped by something that is not drawn.

I add the opposite start for each wall and side already tried: the same distance from the face, but on the road side, which is `2.0f * face - inside`. To illustrate, with a face at 1000 and an inside start at 1075, the new start is 925. The present lines only establish that 1075 ends at 1000, while the new ones also require 925 to stay at 925 within 1 unit. The same particle can be reused, because `initialize` places it at its rest position again, and the shapes are still offset to this tile.

I do not assert that `touchedStatic` is false for this second start. The flag is already true from the push just before, and I would first have to check whether resting on the floor may set it as well. The position is what matters here, and it is measured along the same axis as `lateral`. Apart from the tests themselves, only the opening comment, the comment of the wall test and one include for `std::count` need to follow.

@@ -5,10 +5,13 @@
  * stays on road tiles and never crosses the resync tiles. They check that the start faces along
  * the curve and that a dropped box settles on road, and that each wall's collision set pushes a
  * particle to where its mesh's face stands. A lap along the curve must meet stage lines,
- * checkpoints and the finish in one fixed order.
+ * checkpoints and the finish in one fixed order, and a second lap must repeat it. A lap driven the
+ * wrong way must stay unfinished. A particle just on the road side of a wall's face must stay
+ * where it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -154,7 +157,8 @@
 }
 
 TEST_P(SampleTracks, WallsStandWhereTheirMeshesStand) {
-    // A particle inside a wall piece's, tyre wall's or tunnel wall's footprint is pushed to its inner face.
+    // A particle inside a wall piece's, tyre wall's or tunnel wall's footprint is pushed to its inner face;
+    // one just on the road side of that face is left alone.
     int walls = 0, tyres = 0;
     float const barrier = float(tools::course::kBarrierOffset);
     for (LevelModel const& m : data.models) {
@@ -187,6 +191,14 @@
             float const lateral = alongZ ? p[Physics::kPosition + 2] - cz : p[Physics::kPosition] - cx;
             EXPECT_NEAR(lateral, side * face, 1.0f) << m.tileX << "," << m.tileZ;
             EXPECT_TRUE(system.touchedStatic);
+            // Started as far from the face on its road side, the particle must stay where it is.
+            float const clear = side * (2.0f * face - inside);
+            p[Physics::kRest] = cx + (alongZ ? 0 : clear);
+            p[Physics::kRest + 2] = cz + (alongZ ? clear : 0);
+            system.initialize();
+            for (int k = int(set->length) - 1; k >= 0; --k) set->elements[k]->processParticle(&system, 0);
+            float const kept = alongZ ? p[Physics::kPosition + 2] - cz : p[Physics::kPosition] - cx;
+            EXPECT_NEAR(kept, clear, 1.0f) << m.tileX << "," << m.tileZ;
             ++walls;
         }
     }
@@ -200,17 +212,26 @@
 
 class SampleTrackRules : public ::testing::Test {
 protected:
+    void SetUp() override {
+        GameData::race_type = 0;
+        std::string const bytes = tools::EncodeLevelFile(tools::SampleLevel(0));
+        ASSERT_EQ(ParseLevelFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), data), kLevelOk);
+        level.build(0, data, nullptr, 3);
+        level.SetFinishLineCoords(kRaceFinish[0], kRaceFinish[1], kRaceFinish[2], kRaceFinish[3]);
+    }
     void TearDown() override { testing_support::ResetGameData(); }
+
+    LevelData data;
+    RLevel level;
 };
 
-TEST_F(SampleTrackRules, RaceLapCrossesCheckpointsStagesAndFinishInOrder) {
-    GameData::race_type = 0;
-    std::string const bytes = tools::EncodeLevelFile(tools::SampleLevel(0));
-    LevelData data;
-    ASSERT_EQ(ParseLevelFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), data), kLevelOk);
-    RLevel level;
-    level.build(0, data, nullptr, 3);
-    level.SetFinishLineCoords(kRaceFinish[0], kRaceFinish[1], kRaceFinish[2], kRaceFinish[3]);
+// The events of one complete lap: stages and checkpoints alternate, and the finish comes last.
+std::vector<std::string> const kLapEvents = {"stage 0",      "checkpoint 0", "stage 1", "checkpoint 1",
+                                             "stage 2",      "checkpoint 2", "finish"};
+
+// Drives `laps` laps along the track curve, forwards or the wrong way round, and returns what the
+// rules of a lap log on the way. A finish starts the next lap.
+std::vector<std::string> DriveLaps(RLevel const& level, int laps, bool wrongWay) {
     Spline* curve = level.getTrackSpline();
     std::vector<std::string> events;
     int checkpoint = 0, stage = 0;
@@ -218,11 +239,15 @@
     int prevX = 0, prevZ = 0;
     bool first = true;
     int const n = curve->getCPCount();
-    // One lap of 20 points per segment, plus s == n, which wraps to segment 0 to close the lap. It
-    // stops once seven events are logged.
-    for (int s = 0; s <= n && events.size() < 7; ++s) {
+    // Every lap has 20 points per segment; segment 0 follows once more to close the last lap. The
+    // wrong way visits the same points from the last to the first.
+    int const points = (laps * n + 1) * 20;
+    // Steps since the drive began or the finish was last logged.
+    int lapSteps = 0;
+    for (int s = 0; s <= laps * n; ++s) {
         for (int k = 0; k < 20; ++k) {
-            float const* p = curve->getPositionTangentOnSplineSegment(k / 20.0f, s % n);
+            int const i = wrongWay ? points - 1 - (s * 20 + k) : s * 20 + k;
+            float const* p = curve->getPositionTangentOnSplineSegment((i % 20) / 20.0f, i / 20 % n);
             int const x = static_cast<int>(p[0]), z = static_cast<int>(p[2]);
             // The first point seeds prev, so the first step is of zero length.
             if (first) {
@@ -247,21 +272,40 @@
             }
             if (armed && level.DoesIntersectFinishLine(x, z, prevX, prevZ)) {
                 events.push_back("finish");
-                // Disarming means the finish is logged once.
+                // The finish ends the lap, so the next one starts with nothing passed.
                 armed = false;
-            }
-            // Crossing the finish before all three checkpoints fails the test. The first three
-            // segments are exempt from this check.
-            EXPECT_FALSE(!armed && checkpoint < 3 && level.DoesIntersectFinishLine(x, z, prevX, prevZ) && s > 2)
-                << "finish line crossed before the lap was complete at segment " << s;
+                checkpoint = stage = 0;
+                lapSteps = 0;
+            }
+            // Crossing the finish before all three checkpoints fails the test. The first 60 steps
+            // of a lap, three segments' worth, are exempt from this check.
+            EXPECT_FALSE(!armed && checkpoint < 3 && level.DoesIntersectFinishLine(x, z, prevX, prevZ) &&
+                         lapSteps >= 60)
+                << "finish line crossed before the lap was complete at segment " << i / 20 % n;
             prevX = x;
             prevZ = z;
+            ++lapSteps;
         }
     }
-    // Stages and checkpoints alternate, and the finish comes last.
-    std::vector<std::string> const expected = {"stage 0",      "checkpoint 0", "stage 1", "checkpoint 1",
-                                               "stage 2",      "checkpoint 2", "finish"};
-    EXPECT_EQ(events, expected);
+    return events;
+}
+
+TEST_F(SampleTrackRules, RaceLapCrossesCheckpointsStagesAndFinishInOrder) {
+    EXPECT_EQ(DriveLaps(level, 1, false), kLapEvents);
+}
+
+TEST_F(SampleTrackRules, ASecondLapRepeatsTheOrderOfTheFirst) {
+    std::vector<std::string> expected = kLapEvents;
+    expected.insert(expected.end(), kLapEvents.begin(), kLapEvents.end());
+    EXPECT_EQ(DriveLaps(level, 2, false), expected);
+}
+
+TEST_F(SampleTrackRules, ALapDrivenTheWrongWayIsNotFinished) {
+    std::vector<std::string> const events = DriveLaps(level, 1, true);
+    // The drive does pass the gates, but it meets them in the reverse order.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "checkpoint 0"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "checkpoint 2"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 0);
 }
 
 }  // namespace
